When a range has already been amplified in the select-and-scale sheet, OK puts another magnifier on top of the one the sheet just made, so the intensities are amplified twice. If the range was edited in between, the magnifier of the earlier range stays as well. After OK the pane should have the magnifiers from the opening plus at most one from this sheet, matching the entered range and factor, and none from it when the factor is 1. Amplifying again while the new amplification limit is being announced must also adjust the existing magnifier instead of making another.

The sheet's header promises one magnifier of the range on top of those the pane had at the opening, with later amplifications changing only its factor, and says that OK keeps the magnifiers. `scaleYFromPanel()` follows this: once `newMagnifiers_` is filled, it replaces the height and gives the pane that list followed by the old one. `endSheet()` does not follow it, because its OK branch never looks at `newMagnifiers_`.

With `okReturnCode`, the present code calls `selectAndScale(spectrumPane->magnifiers())`. That function makes a magnifier of the entered range and factor and gives the pane this magnifier followed by the list it receives. If the user has already amplified, the list read from the pane contains the sheet's own magnifier, so the new one goes on top of it. The window controller maps `QDialog::Accepted` to `okReturnCode`, so simply accepting the dialog after using the amplification control is enough to cause this.

Take a pane that opens without magnifiers, a range from 400 to 600, a factor of 3 and a base of 0. After `scaleYFromPanel()` the pane has one magnifier with x 400, width 200 and height 3. OK under the present code makes an equal magnifier and puts it in front, so the pane ends with two of height 3 over the same range. The drawing probably applies both, which lifts a peak by about 9 instead of 3. With the new code, OK passes the opening's empty list, and the pane ends with the single magnifier of height 3.

An edited range shows the same fault in another form. If the user amplifies 400 to 600 and then enters 450 and 650 before OK, the present code leaves a magnifier at 450 and keeps the earlier one at 400. The user sees only the range in the fields and has no reason to expect the earlier one to survive. Passing the opening's list fixes this too, because the magnifier of the entered range then takes the place of the sheet's earlier one.

I considered filtering the sheet's magnifier out of the pane's current list instead. The trouble is recognising it: a later amplification writes a new height to the pane, while `newMagnifiers_` keeps the height from when it was made, so an exact comparison fails after a change from 3 to 5. Matching on range and base alone could remove a magnifier from the opening that covers the same range. `scaleYFromPanel()` and Cancel already treat `oldMagnifiers_` as the list to build on or return to, so using it for OK as well is simpler and consistent with them.

That list is only right when the sheet has a magnifier of its own. When `newMagnifiers_` is empty, either nothing has been amplified or `resetMagnifiers()` has run, and OK must keep its present meaning: add to whatever the pane has now. I therefore leave that call as it is, behind a check of `newMagnifiers_`. A sheet that is accepted without using the amplification control gets the same list as today.

A factor of exactly 1 needs its own case on OK. `selectAndScale()` makes no magnifier for it and leaves the pane's list alone, so the magnifier from an earlier amplification would stay: at height 3 if only the value has changed, or at height 1 if the control's action has run. Neither matches a factor that means no amplification. When the sheet has a magnifier and the factor is 1, OK clears `newMagnifiers_` and gives the pane the opening's list.

Other entries that make no magnifier, such as equal bounds or an empty field, must not throw away work the user has already done. In those cases `selectAndScale()` answers an empty vector and does not set a list, so the sheet's magnifier stays on the pane as it does now. I replace `newMagnifiers_` only when the result is not empty, which also keeps it in step with the entered range after a successful OK.

The same gap exists inside the first amplification. `setYAmplificationMax()` notifies observers synchronously, and today `newMagnifiers_` is assigned only after that call. The amplification control is bound to this key, and a control that clamps its value to a new limit probably runs its action again. Suppose the factor is 3 and the announced limit is 2: the nested `scaleYFromPanel()` finds no magnifier of its own, makes another and computes the limit again. When it returns, the outer call stores the magnifier of height 3 over the nested result.

Assigning `newMagnifiers_` as soon as `selectAndScale()` answers a magnifier closes that window. In the same example, the nested call reaches the branch that replaces the height, and the pane shows one magnifier of height 2 without a second limit being computed. It also means that a reset triggered by the announcement is not undone by a late assignment. The peak loop still reads the local `made`, so a nested change to the member cannot disturb the iteration.

Setting the list and redrawing already appear together in the rescaling branch, in `resetMagnifiers()` and in Cancel, and the factor-1 case needs them again. I put the pair in a small file-local function, `showMagnifiers`, so that OK cannot change the list and leave an outdated drawing. It needs nothing from the class, so the header stays as it is. The comments that describe `newMagnifiers_` have to be corrected as well, because OK now depends on it.

Tests should amplify 400 to 600 by 3 over a pane with one opening magnifier, accept the sheet, and expect exactly two magnifiers. Further cases are a range edited before OK, a factor changed to 1 before OK, and OK after a reset, which still adds to the pane's list. An observer of "yAmplificationMax" that sets a lower factor once and calls `scaleYFromPanel()` should leave one magnifier of the sheet with that factor. Cancel after amplifying should still restore the opening's list.

@@ -1,9 +1,11 @@
 /*
  * Turns two bounds and a factor into a magnifier on the pane, and a slider value into a visible
  * m/z range. Each action asks the resolver for the pane anew and returns early on nullptr.
- * oldMagnifiers_ holds what the pane had at construction and newMagnifiers_ what the first
- * successful amplification made; scaleYFromPanel() gives the pane the new ones followed by the
- * old. Changes to the observable values go through setters that notify the sheet.
+ * oldMagnifiers_ holds what the pane had at construction and newMagnifiers_ what this sheet's
+ * amplification made and the pane already shows. scaleYFromPanel(), and OK once something was
+ * amplified, build the pane's list from the new ones followed by the old, so the sheet adds one
+ * magnifier at most. With nothing amplified yet, OK adds to the list the pane has at that moment.
+ * Changes to the observable values go through setters that notify the sheet.
  */
 #include "tessivane/windows/panels/SelectAndScaleSheetModel.h"
 
@@ -13,6 +15,17 @@
 #include "tessivane/windows/panels/rules/SelectAndScaleRules.h"
 
 namespace tessivane {
+
+namespace {
+
+// Makes magnifiers the pane's whole list and redraws, so that the drawing never lags behind the
+// list.
+void showMagnifiers(SpectrumPaneAccess& spectrumPane, std::vector<Rect> magnifiers) {
+  spectrumPane.setMagnifiers(std::move(magnifiers));
+  spectrumPane.redrawSpectrum();
+}
+
+}  // namespace
 
 SelectAndScaleSheetModel::SelectAndScaleSheetModel(PaneResolver pane) : pane_(std::move(pane)) {
   yAmplification_ = 1.0;
@@ -89,12 +102,15 @@
       magnifiers.push_back(magnifier);
     }
     magnifiers.insert(magnifiers.end(), old.begin(), old.end());
-    spectrumPane->setMagnifiers(std::move(magnifiers));
-    spectrumPane->redrawSpectrum();
+    showMagnifiers(*spectrumPane, std::move(magnifiers));
     return;
   }
-  std::vector<Rect> made = selectAndScale(old);
+  const std::vector<Rect> made = selectAndScale(old);
   if (made.empty()) return;
+  // Stored before the limit is announced below: a control that clamps its value to the new limit
+  // may call this method again from its observer, and that call must take the branch above instead
+  // of making another magnifier.
+  newMagnifiers_ = made;
   const Rect shown = spectrumPane->displayedDataBounds();
   std::vector<MagnifiedPeak> peaks;
   for (const Rect& magnifier : made) {
@@ -105,9 +121,6 @@
     peaks.push_back({highest.y, magnifier.y});
   }
   if (std::optional<double> maximum = amplificationMaximum(shown.maxY(), peaks)) setYAmplificationMax(*maximum);
-  // Stored last; from now on the next call takes the branch above instead of making another
-  // magnifier.
-  newMagnifiers_ = std::move(made);
 }
 
 void SelectAndScaleSheetModel::scaleXFromPanel() {
@@ -126,11 +139,11 @@
 
 void SelectAndScaleSheetModel::resetMagnifiers() {
   if (SpectrumPaneAccess* spectrumPane = pane(); spectrumPane != nullptr && !spectrumPane->magnifiers().empty()) {
-    spectrumPane->setMagnifiers({});
-    spectrumPane->redrawSpectrum();
+    showMagnifiers(*spectrumPane, {});
   }
   oldMagnifiers_.reset();
-  // Without this the next amplification would bring the removed magnifiers back with a new factor.
+  // Without this the next amplification would bring the removed magnifiers back with a new factor,
+  // and OK would take them for magnifiers the pane still shows.
   newMagnifiers_.clear();
 }
 
@@ -144,13 +157,28 @@
 void SelectAndScaleSheetModel::endSheet(int returnCode) {
   SpectrumPaneAccess* spectrumPane = pane();
   if (spectrumPane == nullptr) return;
-  if (returnCode == okReturnCode) {
+  const std::vector<Rect> opening = oldMagnifiers_.value_or(std::vector<Rect>{});
+  if (returnCode != okReturnCode) {
+    // Every return code other than okReturnCode ends here.
+    showMagnifiers(*spectrumPane, opening);
+    return;
+  }
+  // Nothing on the pane comes from this sheet yet, so the range is amplified on top of all it has.
+  if (newMagnifiers_.empty()) {
     selectAndScale(spectrumPane->magnifiers());
     return;
   }
-  // Every return code other than okReturnCode ends here.
-  spectrumPane->setMagnifiers(oldMagnifiers_.value_or(std::vector<Rect>{}));
-  spectrumPane->redrawSpectrum();
+  // A factor of exactly 1 amplifies nothing; the magnifier made earlier with another factor goes.
+  if (yAmplification_ == 1.0) {
+    newMagnifiers_.clear();
+    showMagnifiers(*spectrumPane, opening);
+    return;
+  }
+  // The pane's own list already has this sheet's magnifier, and building on it would amplify the
+  // range twice. Building on the opening's list replaces that magnifier, also when the range was
+  // edited since. Bounds or a factor that make no magnifier leave the pane's list as it is.
+  std::vector<Rect> made = selectAndScale(opening);
+  if (!made.empty()) newMagnifiers_ = std::move(made);
 }
 
 }  // namespace tessivane
